The table test for BP_ChangeProfileLength lays its rail along world X in every case, and for the rail's position it checks just the X coordinate of the insertion point. A command that mishandles a rail turned in plan, or shifts a rail sideways, would still pass.

Please cover rails that run along Y, against X and on a slant. Check that the start and the far end lie where they should in plan. Also cover BP_DrawProfile from a rail turned in those directions, because both commands take their points relative to the picked rail.

The length test builds its rail with `profile({0, 0, 0}, {1200, 0, 0})` for each case, so the rail's direction and world X are always the same thing. After the command runs, it compares the X scale with `c.length` and `position().x` with `c.startX`. The Y coordinate of the insertion point is not compared, and neither is the direction in which the rail runs afterwards.

This leaves a real gap, because the points typed into the command are relative to the rail. The comment on the case's point says that the UCS has its origin at the fixed end and its X axis along the profile. With a rail on world X, a command that ignored the rail's direction and moved the start along world X would give the same numbers as a correct one. The test cannot tell the two apart, although real frames contain plenty of rails that do not run along X.

I add a direction to the case, defaulting to `{1, 0, 0}`. The rows that exist then keep their text and meaning, and only the turned rows name a direction. Giving every row a direction would touch lines that have nothing new to say. `startX` would be misleading on a rail along Y, so I rename it to `start` and define it as a distance along the rail's direction. The expected insertion point is that direction times `start`, and for the existing rows this gives the same X value, still compared within 1e-9.

Take the rail along Y, picked at `0,100,20` near its start, with `-1500,0` as the point. The fixed end is at y 1200, so the new start belongs at (0, -300) and the length at 1500. The present comparison would check an X of 0 and nothing else about the position, so a start left at y 0 would pass once the scale was 1500. The new lines expect y -300 for the insertion point and y 1200 for the far end, and that wrong result fails both comparisons. For the existing row picked at `100,0,20` with the same point, the expected start stays at x -300, and the far end is now also checked at x 1200.

For the slant I choose the direction (0.6, 0.8, 0) and not an angle such as 45 degrees. A 1200 mm rail then ends at (720, 960), which makes the length exactly 1200, and the picks at 100 and 1100 along the rail become `60,80,20` and `660,880,20`. This matters because the test also looks for the text ` (1200): ` in the log, and I do not want a rounding error in the test's own geometry to influence that. One slanting row gives a point behind the fixed end and expects the rail unchanged, since a refusal should not depend on the direction either.

The far end comes from transforming (1, 0, 0) by the block's transform, because the block runs along its X axis scaled by its length. Comparing the transformed point catches a rail that has the right start and length but has been turned. I use 1e-6 there, since the value passes through a whole matrix. I compare in plan only, because these cases are about direction in plan and none of them varies the height.

BP_DrawProfile also interprets its distance and its end point relative to the picked rail, so I give it a short test of its own with the same three directions. The expected values follow from turning the X case: `300,0` from the end of a 1200 mm rail puts the new profile 900 along it, and `0,500` runs it across the rail from 20 to 500. For a rail along Y that means from (-20, 900, 20) to (-500, 900, 20). The across direction is world Z crossed with the rail's direction, so the test computes it instead of listing coordinates per case.

The new test also checks the block name and the link to the wall, because the new profile should belong to the picked rail's wall whichever way the rail runs. It closes the opened block before erasing the references, since erasing opens them for write. The only assumption I make about the commands is that they derive their UCS from the rail itself, which the comment on the point already states for the length change. If a turned case fails, that points to a fault in the command and not to an expectation that needs relaxing.

@@ -96,12 +96,20 @@
         const wchar_t* pick;
         const wchar_t* point;  // UCS: origin at the fixed end, X along the profile
         double length;
-        double startX;
+        double start;                    // where the rail starts afterwards, along its direction
+        AcGeVector3d along = {1, 0, 0};  // the rail's direction, from the origin
     } cases[] = {
         {"shorter than 40 changes nothing", L"100,0,20", L"-39,0", 1200, 0},
         {"within a millimetre changes nothing", L"100,0,20", L"-1200.5,0", 1200, 0},
         {"at the start: the end stays", L"100,0,20", L"-1500,0", 1500, -300},
         {"at the end: the start stays", L"1100,0,20", L"1500,0", 1500, 0},
+        // Rails turned in plan: the fixed end and the UCS turn with them.
+        {"along Y, at the start", L"0,100,20", L"-1500,0", 1500, -300, {0, 1, 0}},
+        {"along Y, at the end", L"0,1100,20", L"1500,0", 1500, 0, {0, 1, 0}},
+        {"against X, at the start", L"-100,0,20", L"-1500,0", 1500, -300, {-1, 0, 0}},
+        {"slanting, at the start", L"60,80,20", L"-1500,0", 1500, -300, {0.6, 0.8, 0}},
+        {"slanting, at the end", L"660,880,20", L"1500,0", 1500, 0, {0.6, 0.8, 0}},
+        {"slanting, behind the fixed end", L"660,880,20", L"-500,0", 1200, 0, {0.6, 0.8, 0}},
         {"beyond any frame changes nothing", L"1100,0,20", L"1e9,0", 1200, 0},
         // The profile cannot reach a point behind its fixed end: it would not turn round.
         {"behind the fixed end changes nothing", L"1100,0,20", L"-500,0", 1200, 0},
@@ -110,7 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AcDbObjectId id = profile({0, 0, 0}, {1200, 0, 0});
+        const AcDbObjectId id = profile({0, 0, 0}, AcGePoint3d::kOrigin + c.along * 1200);
         HostLog::instance().clear();
         answer({c.pick, c.point});
         acedEditor->runCommand(L"BP_ChangeProfileLength");
@@ -118,7 +126,15 @@
         AcDbObjectPointer<AcDbBlockReference> block(id, AcDb::kForRead);
         ASSERT_EQ(block.openStatus(), Acad::eOk);
         EXPECT_NEAR(block->scaleFactors().sx, c.length, 1e-9);
-        EXPECT_NEAR(block->position().x, c.startX, 1e-9);
+        const AcGeVector3d start = c.along * c.start;
+        EXPECT_NEAR(block->position().x, start.x, 1e-9);
+        EXPECT_NEAR(block->position().y, start.y, 1e-9);
+        // The far end: the rail keeps its direction.
+        const AcGeVector3d end = c.along * (c.start + c.length);
+        AcGePoint3d finish(1, 0, 0);
+        finish.transformBy(block->blockTransform());
+        EXPECT_NEAR(finish.x, end.x, 1e-6);
+        EXPECT_NEAR(finish.y, end.y, 1e-6);
         block.close();
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
         ASSERT_EQ(entity.openStatus(), Acad::eOk);
@@ -264,6 +280,42 @@
     }
 }
 
+// From a rail turned in plan the new profile turns with it: 300 clear of the near end, across the
+// picked rail.
+TEST_F(FrameCommands, DrawProfileFromATurnedRail)
+{
+    struct Case {
+        const char* name;
+        AcGeVector3d along;  // the picked rail's direction, from the origin
+        const wchar_t* pick;
+    } cases[] = {
+        {"along Y", {0, 1, 0}, L"0,1100,20"},
+        {"against X", {-1, 0, 0}, L"-1100,0,20"},
+        {"slanting", {0.6, 0.8, 0}, L"660,880,20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile({0, 0, 0}, AcGePoint3d::kOrigin + c.along * 1200);
+        const std::size_t before = references().size();
+        answer({c.pick, L"300,0", L"0,500"});
+        acedEditor->runCommand(L"BP_DrawProfile");
+        ASSERT_EQ(references().size(), before + 1);
+        const AcDbObjectId added = lastReference();
+        EXPECT_EQ(getBlockname(added), L"Profil");
+        EXPECT_EQ(linkHandleOf(added), handleTextOf(m_wall)) << "the profile belongs to the wall";
+        const AcGePoint3d foot = AcGePoint3d(0, 0, 20) + c.along * 900;
+        const AcGeVector3d across = AcGeVector3d::kZAxis.crossProduct(c.along);
+        AcDbObjectPointer<AcDbBlockReference> block(added, AcDb::kForRead);
+        ASSERT_EQ(block.openStatus(), Acad::eOk);
+        AcGePoint3d finish(1, 0, 0);
+        finish.transformBy(block->blockTransform());
+        EXPECT_NEAR(block->position().distanceTo(foot + across * 20), 0, 1e-6);
+        EXPECT_NEAR(finish.distanceTo(foot + across * 500), 0, 1e-6);
+        block.close();
+        eraseReferences();
+    }
+}
+
 TEST_F(FrameCommands, ParallelConnectorByRailDistance)
 {
     struct Case {
